The open_download tests leave part of the command's contract unchecked. The fixture states that the command does not wait for the opener, yet no test would fail if it did. The opener script's exit status is thrown away, so a broken script looks like a wrong address. An error text from an opener other than the real program starter is not covered either. Please make the tests pin down that the command returns while the opener is still running, that the script ends successfully, that the opener's answer comes back unchanged, and that a refused platform hands no address to any opener.

The contract of openDownload has more parts than these tests hold it to. The header says that the opener's error text comes back when it cannot be started, that ProgramOpener starts the program without waiting for it, and that the started process id is handed over so the caller can reap it. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is the waiting. The comment in waitForArgs says that the command does not wait for the opener and that the test does, but that is only a remark. The fake script finishes almost at once, so a command that blocked until the script ended would deliver the same arguments a few milliseconds later. In the real program that would matter a lot, because some openers probably stay alive as long as the browser window does, and the caller's event loop would be stuck for that time.

To observe this I need a script that is certainly still running when openDownload returns. Measuring elapsed time around a slow script is one way, but it ties the result to the speed of the machine. I prefer a handshake: the script holds back until a file named go exists, and the test creates that file only after it has made its checks. In normal operation no duration has to be guessed, because the order of events is fixed by the file.

The handshake has one danger. If the command did wait, the script would be waiting for the test and the test for the script, and the run would hang. So the script's loop gives up after 100 rounds of a 0.1 second sleep, roughly ten seconds. A regression then shows up as a failed check and not as a stuck build. On a healthy run the cost is at most about one sleep interval.

With the script held back, a waitpid call with WNOHANG gives the evidence directly. It returns 0 when the child exists and has not ended. Take openDownload("macos", opener): under the present lines, a version that waited for and reaped the script could go unnoticed, since the arguments would still be there. Under the new test the same version makes waitpid return -1, because the child is already gone, and args.txt already exists. Both checks fail and point at the cause.

That test also asserts that exactly one process id was reported before it reads pids.front(). This has to be an ASSERT, because reading the front of an empty vector is undefined. After creating go, it calls waitForArgs, which reaps the child and returns the arguments for the test to compare. The expected text is built from downloadUrl("macos"), so this test is about timing and does not repeat the address literal that the test before it already pins.

The second gap is in waitForArgs itself. It passes nullptr as the status to waitpid and ignores the return value. Suppose the script's mv fails: the shell exits with 1 and args.txt never appears. Today the only symptom is most likely an empty text where an address was expected, which reads like a fault in openDownload. With the status kept, the failure also reports that the script did not exit cleanly, and prints a wait status of 256 on the usual encoding. I start status at -1 so that a failed waitpid cannot be mistaken for a clean exit. EXPECT macros are fine in a function that returns a string, whereas ASSERT would not compile there.

The third gap is the opener's answer. The header promises the opener's error text, and a missing program is only one source of such a text. Producing other system errors by manipulating permissions or PATH would be fragile and would depend on the user running the tests. Opener is an abstract class, so a small implementation that records each address and returns a chosen answer is simpler and exact. With the answer "opener refused", openDownload must return exactly that text, and with no answer set it must return nullopt.

The same recording opener lets me check the address without a process in between. For "windows" and "macos" I call openDownload twice, once with success and once with a refusal, and expect the recorded list to hold the downloadUrl result two times. This ties the two functions together, and it also shows that a refusal causes neither a retry nor a skipped call. Since none of this touches PATH, I put it in its own suite with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name.

The refusal loop benefits as well. For "WINDOWS" or "macos " it currently compares the returned text with "Unknown platform" and relies on the list of process ids staying empty. That list sees only processes that the callback reports. With the recorder I can require that no address at all reaches the opener, and that downloadUrl gives nullopt for the same names. I create the recorder inside the loop so that a failure names the platform that caused it.

For the held-back script I considered a second installer function, but it would copy the quoting, the rename through a .tmp file and the permission step. An optional argument with shell lines to run first keeps one script, and the existing calls without arguments produce the same text as before, because an empty string is inserted. The path of the go file is put in single quotes, as the paths of args.txt are.

The remaining work is small. The new code uses optional, string and vector by name, so I include those headers directly and do not lean on what the host headers happen to bring in. The opening comment speaks only of the real ProgramOpener, so it needs a sentence about the recording one. No existing check is weakened, and every new expectation of the host code follows from what the header declares.

@@ -4,7 +4,9 @@
  * directory, so the program it finds is a shell script that writes down its arguments. Each
  * started process is reported through a callback into a list, which the tests use both to wait for
  * the script and to prove that nothing was started. PATH belongs to the whole process, so it is
- * saved before each test and put back after it.
+ * saved before each test and put back after it. What needs no process, such as passing on the
+ * opener's own error text, is checked with an opener that records addresses and gives a chosen
+ * answer.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,15 +16,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "velmora/host/host_commands.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::host::downloadUrl;
 using velmora::host::openDownload;
+using velmora::host::Opener;
 using velmora::host::ProgramOpener;
+
+// Starts nothing: keeps every address it is given and returns the answer the test has set.
+struct RecordingOpener : Opener {
+  std::optional<std::string> open(const std::string& address) override {
+    addresses.push_back(address);
+    return answer;
+  }
+  std::optional<std::string> answer;
+  std::vector<std::string> addresses;
+};
 
 // Puts a folder with a fake opener first on PATH; the fake writes its arguments to a file.
 class OpenDownloadTest : public ::testing::Test {
@@ -43,10 +60,12 @@
   }
   // The script prints the argument count and then each argument on its own line. It writes to a
   // .tmp file and renames it, so args.txt is complete whenever it exists. The old PATH stays
-  // behind the fake folder because the script itself needs mv.
-  void installFakeOpener() {
+  // behind the fake folder because the script itself needs mv. `before` holds shell lines, each
+  // ending in a newline, that run before anything is written.
+  void installFakeOpener(const std::string& before = "") {
     const auto script = dir / "bin" / std::string(velmora::host::systemOpenerProgram());
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args.txt").string()
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << before << "printf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args.txt").string()
                           << ".tmp' && mv '" << (dir / "args.txt").string() << ".tmp' '"
                           << (dir / "args.txt").string() << "'\n";
     // A file made by ofstream has no execute permission, and the opener could not be started
@@ -56,7 +75,12 @@
   }
   std::string waitForArgs() {
     // The command does not wait for the opener; the test does.
-    for (long pid : pids) ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    for (long pid : pids) {
+      // -1 does not read as a clean exit, so a failed waitpid fails the second check too.
+      int status = -1;
+      EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     pids.clear();
     std::ifstream in(dir / "args.txt");
     std::string all, line;
@@ -82,6 +106,35 @@
   EXPECT_EQ(waitForArgs(), "1|https://velmora.local.site/velmora-macos-universal.zip|");
 }
 
+TEST_F(OpenDownloadTest, ReturnsWhileTheOpenerIsStillRunning) {
+  // The script holds back until the file "go" exists. It gives up after about ten seconds, so a
+  // command that waited for it would fail the checks below instead of hanging.
+  const auto go = dir / "go";
+  installFakeOpener("i=0\nwhile [ ! -e '" + go.string() +
+                    "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
+  ProgramOpener opener(std::string(velmora::host::systemOpenerProgram()), [this](long pid) { pids.push_back(pid); });
+  EXPECT_EQ(openDownload("macos", opener), std::nullopt);
+  ASSERT_EQ(pids.size(), 1u);
+  // With WNOHANG, 0 means that the child exists and has not ended.
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(pids.front()), nullptr, WNOHANG), 0);
+  EXPECT_FALSE(fs::exists(dir / "args.txt"));
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(waitForArgs(), "1|" + downloadUrl("macos").value_or("") + "|");
+}
+
+// Its own suite, because these checks need neither the fake program nor PATH.
+TEST(OpenDownloadAnswerTest, PassesOnTheOpenersAnswer) {
+  for (const char* platform : {"windows", "macos"}) {
+    RecordingOpener opener;
+    EXPECT_EQ(openDownload(platform, opener), std::nullopt) << platform;
+    opener.answer = "opener refused";
+    EXPECT_EQ(openDownload(platform, opener), "opener refused") << platform;
+    // One address per call: a refusal is neither retried nor remembered.
+    const std::vector<std::string> expected(2, downloadUrl(platform).value_or(""));
+    EXPECT_EQ(opener.addresses, expected) << platform;
+  }
+}
+
 TEST_F(OpenDownloadTest, UnknownPlatformStartsNothing) {
   installFakeOpener();
   ProgramOpener opener(std::string(velmora::host::systemOpenerProgram()), [this](long pid) { pids.push_back(pid); });
@@ -89,6 +142,11 @@
   // caller cannot choose what gets opened.
   for (const char* platform : {"WINDOWS", "", "linux", "macos ", "https://example.invalid/x.zip"}) {
     EXPECT_EQ(openDownload(platform, opener), "Unknown platform") << platform;
+    // The process list shows only what was started; the recorder shows any address handed over.
+    RecordingOpener recorder;
+    EXPECT_EQ(openDownload(platform, recorder), "Unknown platform") << platform;
+    EXPECT_TRUE(recorder.addresses.empty()) << platform;
+    EXPECT_EQ(downloadUrl(platform), std::nullopt) << platform;
   }
   EXPECT_TRUE(pids.empty());
 }
